The loader benchmark times the preview stage on one thread and on the pool at its default size, and nothing on the command line can ask for another size. Anyone who wants to know whether that default still suits a machine, or how the stage scales, has to change code. Please add a `--threads` option that takes one thread count or a comma-separated list. For each measured list it should report the preview stage's wall time at each given count, with the speed-up over one thread. Without the option, the output should stay as it is.

The last step of `measure_list` calls `measure_pool` with the fixture, `options.one_thread_items` and `options.runs`, and passes the result straight to `print_pool`. No thread count goes in, so the size of the pool is not something the person running the benchmark can choose. `Options` confirms this: it holds list sizes, kinds, runs, the one-thread item count and `compare_only`, but nothing about threads.

This matters because the pool's size is a measured decision. `PictureQueue::default_threads()` is documented as the number of cores, at most 8, because more gave nothing measurable. That is a claim about particular machines and pictures, and the loader benchmark is the natural place to check it again. One figure at the default size shows neither whether the curve has flattened by then nor whether a smaller pool would do nearly as well.

I considered letting the option replace the default inside `measure_pool`. That would change the meaning of the existing pool line, and it would need one run of the benchmark per count, each building its fixtures again. I prefer extra lines below the existing one. The default figure stays comparable between runs, and all the counts are measured on the same files in the same process. A fixed series such as powers of two would need no argument, but it would spend time on counts nobody asked for, and with 8,000 progressive pictures each additional count is expensive.

The measurement reuses `preview_stage`, which already takes a thread count and returns wall time, so the new figures describe the same work as the pool line. The repetitions go round all the counts in turn instead of finishing one count before starting the next. A busy spell on a shared machine is then less likely to fall on a single count, and the best of the repetitions is kept for each. The speed-up divides `pool.one_thread` by the new time, which means `measure_list` has to keep the `PoolFigures` in a variable instead of passing them on directly.

Take `--threads 2,4,16`. In the present parser the option matches no branch, and since the chain has no final `else`, it is ignored silently. With the new branch, `thread_counts_of` gives 2, 4 and 16, and three lines follow the pool line for each measured list. If the one-thread figure were 40 seconds and the stage took 5 seconds on 16 threads, the last of those lines would show a speed-up of 8.00. Those seconds only illustrate the arithmetic; they are not a measurement.

The parsing follows the leniency of the neighbouring options, which use `std::atoi` and raise anything below 1 to 1. The lower bound has a second purpose here: a `PictureQueue` with no threads prepares each picture inside `take()`, so a count of 0 would measure something other than a pool. I also hold counts to 256, because a mistyped huge number could otherwise make thread creation fail partway through a long run. So `--threads 0,1000` is measured as 1 and 256, and the printed lines show the counts actually used. An empty element, as in `2,,4`, becomes 1 by the same rule.

Every requested count runs over the whole list, unlike the one-thread figure, which is timed on the first M items and scaled. Asking for 1 on a long progressive list can therefore take minutes, and the usage comment should say that whole lists are timed. `--compare-only` measures just the comparison with the scaled decode, so the new counts have no effect alongside it. Without `--threads` the vector is empty, both new loops do nothing, and no line is added to the report.

A benchmark gives no fixed timings to assert, so the useful check is a short run such as `--items 32 --kind baseline --threads 1,2`. It should print two additional lines, for pools of 1 and 2, in the order given. The same run without the option should print the same kinds of lines as today. The only new include is `<sstream>`, for splitting the list at its commas.

@@ -5,7 +5,10 @@
 // preview stage against a plain scaled decode of the same files, in CPU time.
 //
 //     loader_benchmark [--items N] [--kind baseline|progressive] [--runs R]
-//                      [--one-thread-items M] [--compare-only]
+//                      [--one-thread-items M] [--threads T[,T...]] [--compare-only]
+//
+// --threads also times the preview stage, over the whole list, on pools of the given sizes (1 to
+// 256 threads each), to see how it scales and whether the pool's default size is still right.
 //
 // One thread is timed on the first M items (default 512) and scaled to the whole list: the
 // pictures repeat every 16 items, so the cost per item is the same, and a progressive list of
@@ -41,6 +44,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -378,11 +382,43 @@
                 alone.previews, alone.baseline, alone.previews / alone.baseline);
 }
 
+// The preview stage's wall time on a pool of each size in `thread_counts`. The sizes take turns,
+// so that a busy spell of the machine does not weigh on one of them alone.
+std::vector<double> measure_thread_counts(const Fixture& fixture,
+                                          const std::vector<int>& thread_counts, int repetitions) {
+    std::vector<text::Text> all = preview_paths(fixture, fixture.previews.size());
+    std::vector<double> best(thread_counts.size(), 1e9);
+    for (int r = 0; r < repetitions; ++r)
+        for (std::size_t i = 0; i < thread_counts.size(); ++i)
+            best[i] = std::min(best[i], preview_stage(all, thread_counts[i]));
+    return best;
+}
+
+void print_thread_counts(const std::vector<int>& thread_counts, const std::vector<double>& seconds,
+                         double one_thread) {
+    for (std::size_t i = 0; i < thread_counts.size(); ++i)
+        std::printf("    with a pool of %3d:        %8.3f s: speed-up %.2f\n", thread_counts[i],
+                    seconds[i], one_thread / seconds[i]);
+}
+
+constexpr int max_thread_count = 256;
+
+// The numbers of a list such as "2,4,16", each held within 1 to max_thread_count.
+std::vector<int> thread_counts_of(const std::string& list) {
+    std::vector<int> counts;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ','))
+        counts.push_back(std::clamp(std::atoi(part.c_str()), 1, max_thread_count));
+    return counts;
+}
+
 struct Options {
     std::vector<int> items{500, 2000, 8000};
     std::vector<Kind> kinds{Kind::baseline, Kind::progressive};
     int runs = 1;
     int one_thread_items = 512;
+    std::vector<int> thread_counts; // pools timed besides the default one
     bool compare_only = false;
 };
 
@@ -405,6 +441,8 @@
             options.runs = std::max(1, std::atoi(value.c_str()));
         else if (option == "--one-thread-items")
             options.one_thread_items = std::max(1, std::atoi(value.c_str()));
+        else if (option == "--threads")
+            options.thread_counts = thread_counts_of(value);
     }
     return options;
 }
@@ -425,7 +463,11 @@
     }
     print_stages(best_of(stages), file_times_alone(fixture));
     print_memory(items, program_runs.front());
-    print_pool(measure_pool(fixture, options.one_thread_items, options.runs), items);
+    PoolFigures pool = measure_pool(fixture, options.one_thread_items, options.runs);
+    print_pool(pool, items);
+    print_thread_counts(options.thread_counts,
+                        measure_thread_counts(fixture, options.thread_counts, options.runs),
+                        pool.one_thread);
     return true;
 }
 
